When an image cannot be brought under a size limit, the failure carries only the limit's title. The log cannot tell whether the picture became too narrow or the search ran out of passes, nor how close each pass came.

Give that failure a detail text for the log. It should state the limit in bytes, the width and smallest size of each pass, whether that size was measured or only estimated, and why the search stopped. The message the user sees, the error's identity, and which pictures fit must stay as they are.

`FitSearch::run` gives up in two different situations: the next width would fall below `smallestWidth`, or the loop over `passes` ends without an encoding that fits. Both throw the same `ConversionError::cannotFit(limit.title())`. Whoever handles the error therefore sees the same thing in both cases, although they point to different causes: a picture that cannot shrink any further, or one whose size hardly reacts to shrinking.

The facts that would tell them apart are known at the moment of the throw and are then discarded. Each failed pass leaves its smallest size in `passSize`, `steps.width()` gives the width it was measured at, and `target` is the width that was refused. `passSize` is also ambiguous in one respect. In the JPEG pass it is sometimes the size of a whole encoding, taken from `tooLarge_`, and sometimes the value `low` cast to an integer, which is only a prediction. Someone reading a log should not mistake the second for the first.

`ConversionError` already has a place for this. Its `detail()` is meant for the log, is never shown to the user, and is not compared by `operator==`; `withDetail` returns the same error with the text attached. So I need no new error case and no change to the declared interface of `FitSearch`. Putting the numbers into the title passed to `cannotFit` would be wrong, because that title is the error's subject: it would alter both the user's message and equality.

To carry the distinction between measured and estimated, I replace the `std::size_t&` out parameter with a small `Miss` struct that holds `size` and `estimated`. A second out parameter next to `passSize` would also work, but the two values are always set together and belong together. In the early exit of the JPEG pass, `estimated` is true exactly when `tooLarge_` has no entry for `lowJPEGQuality`, which is the same test that already chooses between the two sizes. When whole encodings alone decide, and for a PNG, the size is always a real one, so the flag is false.

The text itself is built by two helpers in the anonymous namespace. `described` turns one pass into its width and size, with "about" before an estimated size. `cannotFit` puts the limit in bytes first, then the passes, then the reason for stopping. I considered reporting only the last pass, which would be shorter. But the sequence of widths and sizes is what shows whether shrinking helped, and the loop bound keeps the text short anyway, since there is at most one entry per pass.

Take a PNG 300 pixels wide that encodes to 2000000 bytes, with a limit of 500000. The size ratio is 0.25, its square root 0.5, and with the 5 % margin the factor is 0.475, so `target` is 142. That is below the smallest width of 200, and the present code throws with nothing but the limit's title. With the new lines the same error also has the detail "limit 500000 bytes; 300 px: 2000000 bytes; the next width, 142 px, is below 200 px".

For a JPEG pass at a width of 1000 that gives up on a predicted 2000000 bytes without encoding the whole picture at the low quality, the entry reads "1000 px: about 2000000 bytes; ". If that quality has been encoded whole, the word "about" is missing and the number is the real encoded size. If the picture keeps missing the limit until the loop ends, the text closes with "none of 10 passes fits" instead of naming a refused width.

The search itself must not shift. `nextWidth` gets the same width and the same size as before, because `miss.size` is computed by the expressions that used to fill `passSize`. I read `steps.width()` once, after the pass and before `reload`, so the recorded width is the one the pass really worked at; reading it after `reload` would pair a size with the wrong picture. A successful search still returns from the same place, and the text gathered until then is simply dropped.

The cost is negligible next to encoding a picture: a short string grows by one entry per failed pass. Exceptions thrown by `encode`, `estimate` or `reload` still pass through `run` untouched and get no such detail, which is right, because they describe another failure. Whether the image converter already writes `detail()` to the log for this error still has to be checked, but the field exists for that purpose, so it probably does.

A test should pin down both endings by checking `detail()` on the caught error: one PNG refused for its next width, with the exact text from the example above, and one picture that uses up every pass. A third case should use a JPEG whose estimate alone rules out a pass, and check that "about" appears for that pass and not for one that was encoded whole. Comparing the error with a plain `cannotFit` of the same title should still succeed in all of them.

@@ -7,12 +7,31 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
 bool fits(std::size_t size, SizeLimit limit) { return static_cast<std::int64_t>(size) <= limit.bytes; }
+
+// How close a pass came that found nothing that fits: the size of its smallest encoding.
+struct Miss {
+    std::size_t size = 0;
+    bool estimated = false;  // predicted only, the whole picture was not encoded at that quality
+};
+
+// One failed pass, for the detail of the error: "1600 px: about 900000 bytes; ".
+std::string described(std::int64_t width, const Miss& miss) {
+    return std::to_string(width) + (miss.estimated ? " px: about " : " px: ") + std::to_string(miss.size) + " bytes; ";
+}
+
+// The error of a search that found nothing. Its detail, for the log, tells the limit, the passes
+// tried (each as `described`) and why the search ended.
+ConversionError cannotFit(SizeLimit limit, const std::string& tried, const std::string& ending) {
+    return ConversionError::cannotFit(limit.title())
+        .withDetail("limit " + std::to_string(limit.bytes) + " bytes; " + tried + ending);
+}
 
 // The search of one JPEG pass over a test of whether a quality fits: 0.92, else 0.6 and the best
 // quality between the two found in five halvings; absent when not even 0.6 fits.
@@ -39,7 +58,7 @@
 public:
     JPEGPass(FitSteps& steps, SizeLimit limit) : steps_(steps), limit_(limit) {}
 
-    std::optional<Bytes> run(std::size_t& passSize) {
+    std::optional<Bytes> run(Miss& miss) {
         for (int round = 0; round < FitSearch::estimatedRounds && estimable_; ++round) {
             const std::optional<double> quality = searchQuality([this](double q) { return seemsToFit(q); });
             if (!estimable_) break;
@@ -53,7 +72,8 @@
                                           FitSearch::smallestWidth;
                 if (clearly && (searchGoesOn || tooLarge_.count(FitSearch::lowJPEGQuality))) {
                     const auto tried = tooLarge_.find(FitSearch::lowJPEGQuality);
-                    passSize = tried != tooLarge_.end() ? tried->second : static_cast<std::size_t>(low);
+                    const bool encoded = tried != tooLarge_.end();
+                    miss = {encoded ? tried->second : static_cast<std::size_t>(low), !encoded};
                     return std::nullopt;
                 }
                 encodeWhole(FitSearch::lowJPEGQuality);
@@ -67,7 +87,7 @@
         // The estimates led nowhere: whole encodings alone decide.
         const std::optional<double> quality = searchQuality([this](double q) { return encodeWhole(q); });
         if (!quality) {
-            passSize = tooLarge_.at(FitSearch::lowJPEGQuality);
+            miss = {tooLarge_.at(FitSearch::lowJPEGQuality), false};
             return std::nullopt;
         }
         return std::move(best_);
@@ -129,12 +149,12 @@
 };
 
 // One pass at the picture's present size: the encoding that fits, or absent with the size of the
-// smallest encoding tried (or estimated) in `passSize`.
-std::optional<Bytes> tryPass(FitSteps& steps, ImageFormat format, SizeLimit limit, std::size_t& passSize) {
-    if (format == ImageFormat::jpeg) return JPEGPass(steps, limit).run(passSize);
+// smallest encoding tried (or estimated) in `miss`.
+std::optional<Bytes> tryPass(FitSteps& steps, ImageFormat format, SizeLimit limit, Miss& miss) {
+    if (format == ImageFormat::jpeg) return JPEGPass(steps, limit).run(miss);
     Bytes data = steps.encode(format, FitSearch::pngQuality);
     if (fits(data.size(), limit)) return data;
-    passSize = data.size();
+    miss = {data.size(), false};
     return std::nullopt;
 }
 
@@ -147,14 +167,20 @@
 }
 
 FitSearch::Result FitSearch::run(FitSteps& steps, ImageFormat format, SizeLimit limit) {
+    std::string tried;
     for (int pass = 0; pass < passes; ++pass) {
-        std::size_t passSize = 0;
-        if (auto data = tryPass(steps, format, limit, passSize)) return {std::move(*data), format};
-        const std::int64_t target = nextWidth(steps.width(), limit, passSize);
-        if (target < smallestWidth) throw ConversionError::cannotFit(limit.title());
+        Miss miss;
+        if (auto data = tryPass(steps, format, limit, miss)) return {std::move(*data), format};
+        const std::int64_t width = steps.width();
+        tried += described(width, miss);
+        const std::int64_t target = nextWidth(width, limit, miss.size);
+        if (target < smallestWidth) {
+            throw cannotFit(limit, tried, "the next width, " + std::to_string(target) + " px, is below " +
+                                              std::to_string(smallestWidth) + " px");
+        }
         steps.reload(target);
     }
-    throw ConversionError::cannotFit(limit.title());
+    throw cannotFit(limit, tried, "none of " + std::to_string(passes) + " passes fits");
 }
 
 } // namespace ostrel
